In the log settings window, rubbing out the number of days and confirming still saves a number. If 30 is deleted digit by digit, the setting becomes 3, although the user never asked for that. A field left empty, or holding just a sign, should be refused like a negative day count, with the same hint and the window still open, so that log retention isn't shortened by accident.

`edtMaxLogDay` is a plain `QSpinBox`, and `ValidateEntity` looks at nothing but `edtMaxLogDay->value()`. With Qt's default keyboard tracking, the value follows the text only while the text is an acceptable number. An empty text or a lone sign is merely intermediate, so the spin box keeps the last number it accepted. The check `value() < 0` therefore passes on a number that the field no longer shows.

Take a field showing 30. Backspace leaves "3", so the value becomes 3, and a second Backspace leaves the text empty while the value stays 3. Confirming through the button's shortcut validates 3 and accepts it. Confirming with the mouse normally takes focus from the field first, and the spin box then puts "3" back, with the same result. With the new field type the empty text counts as `minimum()`, which the constructor sets to -1, so validation adds the existing hint and returns false. If 30 is selected and replaced by "-", the present value stays 30, whereas the new one is -1. Typing 45 gives 45 either way.

Checking for an empty text in `ValidateEntity` looks simpler, but it covers only the shortcut, because after a mouse click the old number is probably already back in the field. Turning keyboard tracking off is no better: the value would then lag behind the typing, and so would the change monitor, which listens to the control's change signal. So I let the spin box itself interpret a text without a number. A small subclass overrides `validate` and `valueFromText`, the two hooks Qt provides for this. The range already reaches down to -1 so that a value below zero arrives at the validation, and I reuse that value instead of inventing a second marker or a new message.

Only an intermediate text that is empty, "-" or "+" is promoted to acceptable; any other text keeps the state and the number that `QSpinBox` gives it. Typing "-" and then "1" still works, because accepting the text while typing does not rewrite it. `ValidateEntity` also calls `interpretText()` first, so the field shows -1 when the hint says that the number must not be below 0, whichever way the user confirmed. One further effect is that emptying the field now changes the value, so it counts as an unsaved change even when the whole number is deleted at once. That is right, since the user did alter the field. The member remains a `QSpinBox*`, so code that uses it needs no change.

A test should load 30, delete it with two Backspace keys and confirm once by shortcut and once by mouse, expecting a hint, an open window and an untouched stored value. It should also cover a lone "-", and check that 0 and 45 typed by hand are still accepted.

@@ -25,6 +25,35 @@
 // Stands in the PosSiteID column of the shared row, so loading and saving must use the same value.
 const QString kShared = QStringLiteral("_NULL");
 
+// The field of the day count. A plain spin box keeps the last number it accepted while its text
+// holds none, so "30" rubbed out digit by digit would still count as 3. Here a text without a
+// number counts as the minimum, which the validation refuses.
+class TDaysSpinBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    QValidator::State validate(QString& input, int& pos) const override
+    {
+        const QValidator::State state = QSpinBox::validate(input, pos);
+        // Accepted as it stands, so that value() follows the text at once.
+        if (state == QValidator::Intermediate && HoldsNoNumber(input))
+            return QValidator::Acceptable;
+        return state;
+    }
+    int valueFromText(const QString& text) const override
+    {
+        return HoldsNoNumber(text) ? minimum() : QSpinBox::valueFromText(text);
+    }
+
+private:
+    static bool HoldsNoNumber(const QString& text)
+    {
+        const QString t = text.trimmed();
+        return t.isEmpty() || t == QStringLiteral("-") || t == QStringLiteral("+");
+    }
+};
+
 } // namespace
 
 TfmLogsSetting::TfmLogsSetting(QWidget* parent)
@@ -35,7 +64,7 @@
     FPermissionID = QStringLiteral("_SETTING_SYS");
     auto* column = new QVBoxLayout(this);
     auto* days = new QHBoxLayout;
-    edtMaxLogDay = new QSpinBox(this);
+    edtMaxLogDay = new TDaysSpinBox(this);
     edtMaxLogDay->setObjectName(QStringLiteral("edtMaxLogDay"));
     // Below zero reaches the validation, which says why it is refused.
     edtMaxLogDay->setRange(-1, kMaxDays);
@@ -94,8 +123,11 @@
 }
 
 // The spin box already keeps the upper limit, so -1 is the one value refused here; 0 is accepted.
+// A field without a number counts as -1 too.
 bool TfmLogsSetting::ValidateEntity()
 {
+    // Shows the value that is checked, so that the hint fits what the field says.
+    edtMaxLogDay->interpretText();
     if (edtMaxLogDay->value() < 0) {
         qmValidate->AddHint(edtMaxLogDay, QStringLiteral("天数不能小于0！"));
         return false;
